Changing a document's BackdropColor during a running animation affects only small tiled frames; other frames cleared with a colour keep the old one. Let these follow the current BackdropColor too, falling back to the painter's own background without one, so clearing looks consistent.

The colour clearing at the end of RestoreBackground has two branches that choose their colour differently. The tiled branch, taken when the frame is both narrower and lower than the document, reads document->BackdropColor() at that moment and uses FBackgroundColor when the value is clNone. The last FillRect sets no colour, so it paints with whatever the buffer's brush holds. That brush probably gets its colour once, when the painter makes its buffers, so a later SetBackdropColor never reaches this fill.

Take a 100 by 100 document with a 40 by 30 frame, started with a white backdrop that is set to red (0x000000FF) during the run. With tiling, the present code clears the frame's tiles in red. Without tiling, it clears the frame's rectangle with the brush, which should still be white. A tiled frame 100 wide and 30 high also ends up at the last FillRect, because its width is not below the document's. With the colour chosen before the branches, all three cases clear in red.

The simplest alternative is to assign the new colour to the buffer's brush and leave it there. I prefer to keep the brush as it was, as the tiled branch already does, because other drawing on that buffer may rely on it. Both branches then need the same steps of setting the brush, filling and restoring it, so a small helper next to CopyPlain holds them. It sets the brush once per tile instead of once per loop, which is only a plain assignment. FillRect and PlacedFrameRect keep their roles, so the cleared areas do not change.

If BackdropColor is set to clNone during a run, FBackgroundColor fills, exactly as the tiled branch does today; that may still be the backdrop the painter started with. When the backdrop stays constant, the result should be the same as now, provided the brush starts out with that colour. A test should change BackdropColor after the painter is created, clear an untiled frame without PaintTransparent, and check both the new colour in CompositionBuffer and the unchanged brush colour. A second case with a full-width tiled frame would cover the other route to the last fill.

@@ -39,6 +39,14 @@
     buffer->Canvas().Brush.Color = background;
     buffer->Canvas().CopyMode = TCopyMode::cmSrcCopy;
     return buffer;
+}
+
+// Fills rect with color and leaves the canvas's own brush colour as it was.
+void FillWithColor(TCanvas& target, const TRect& rect, TColor color) {
+    const TColor brush = target.Brush.Color;
+    target.Brush.Color = color;
+    target.FillRect(rect);
+    target.Brush.Color = brush;
 }
 
 // Plain copying onto a canvas whose copy mode belongs to its owner.
@@ -572,15 +580,14 @@
         }
         return;
     }
+    // The backdrop colour is read at every clearing, so a change during the run takes effect.
+    // Without a backdrop colour the background chosen at construction fills.
+    const TColor color =
+        document->BackdropColor() != clNone ? document->BackdropColor() : FBackgroundColor;
     if (tiled && frame->FrameWidth() < document->GetWidth() &&
         frame->FrameHeight() < document->GetHeight()) {
-        // Without a backdrop colour the background chosen at construction fills.
-        const TColor brush = buffer.Brush.Color;
-        buffer.Brush.Color =
-            document->BackdropColor() != clNone ? document->BackdropColor() : FBackgroundColor;
-        forEachTile([&](const TRect& r) { buffer.FillRect(r); });
-        buffer.Brush.Color = brush;
+        forEachTile([&](const TRect& r) { FillWithColor(buffer, r, color); });
         return;
     }
-    buffer.FillRect(frame->PlacedFrameRect(whole));
-}
+    FillWithColor(buffer, frame->PlacedFrameRect(whole), color);
+}
